A feed can only run at two line speeds, "115k" and "1.2M", or unpaced with "max". Measuring any other line, such as 230400 baud, is therefore impossible. Let a rate also be given as a whole positive number of baud, ten bits to a byte. A number that means a named speed should report under that speed's existing key, and any other number under a key like "230400baud_frame".

parse_feed compares the rate with fixed names, and whatever matches none of them ends in std::nullopt. The numbers behind the names are plain line speeds: "1.2M" sets bytes_per_s to 1.2e6, which is a 12 Mbaud line at ten bits per byte. Nothing in this mapping needs the speed to come from a short list, because bytes_per_s is a double that can hold any rate. The list is simply all that the parser understands, so an adapter running at 230400 or 921600 baud cannot be benchmarked.

I could add another named rate for each speed, but every new line would then need another branch, and each name would need its own key. Reading the rate as a decimal baud number covers them all at once. I prefer baud to bytes per second because a serial line is normally specified in baud. The unit has to be stated clearly, though, since "1.2M" counts bytes. The fixed names are tested first and contain non-digits, so they keep their present meaning. std::from_chars on a std::uint32_t accepts no sign and reports overflow, and checking that it stopped at the end of the text rejects inputs such as "9600x".

Zero needs care. The check after the rate branches pairs unpaced_64k with a rate of 0, so a "0" that got through would become a second spelling of "max" for the unpaced pattern. The baud parser therefore refuses 0 itself. A positive number combined with the unpaced pattern still fails that same check, because bytes_per_s is then not 0.

feed_key has to follow, because the benchmark calls parse_feed and feed_key with the same pattern and rate. Today it would paste the digits in as they stand, so "115200" would give "115200_frame" while "115k" gives "115k_frame", and one feed would have its results split over two keys. I map 115200 and 12000000 to the existing names. Other numbers get a "baud" suffix, because "1200k" already stands for 1.2 MB/s and a bare 1200000 beside it would be easy to misread. Building the key from the parsed value also means that leading zeros do not create a separate key.

With "frame" and "230400", parse_feed gives std::nullopt today; afterwards it gives a plan with bytes_per_s of 23040, and feed_key gives "230400baud_frame". With "frame" and "115200", the plan has 11520 bytes per second and the key is "115k_frame". A test should pin down both cases, the unchanged results for "115k", "1.2M" and "max", and the rejection of "0", "-9600", "9600x", an empty rate and 4294967296, which is one more than the 32-bit type holds. It should also check that "u64k" with "230400" is still refused. If an existing test uses a purely numeric rate as its example of a bad one, that expectation would conflict with this feature, so that still has to be checked.

@@ -28,6 +28,19 @@
     sim::frame_params fp;  // 50 Hz, 5 KHz
     fp.record_samples = false;
     return sim::frame_generator(fp).header();
+}
+
+// A rate spelled as a plain decimal number is the line's baud rate: "230400". Zero is refused, as
+// only "max" may ask for an unpaced feed. The named rates hold other characters than digits, so
+// none of them parses here.
+std::optional<std::uint32_t> parse_baud(std::string_view rate)
+{
+    std::uint32_t baud = 0;
+    const char* const end = rate.data() + rate.size();
+    const auto r = std::from_chars(rate.data(), end, baud);
+    if (r.ec != std::errc{} || r.ptr != end || baud == 0)
+        return std::nullopt;
+    return baud;
 }
 
 // The deadline is absolute, so a sleep restarted after a signal does not run longer.
@@ -81,6 +94,8 @@
         f.bytes_per_s = 1.2e6;
     else if (rate == "max")
         f.bytes_per_s = 0;
+    else if (const auto baud = parse_baud(rate))
+        f.bytes_per_s = *baud / 10.0;  // a start bit, eight data bits and a stop bit per byte
     else
         return std::nullopt;
     // Unpaced writes and a zero rate must come together. A timed pattern at rate 0 would have
@@ -94,7 +109,18 @@
 {
     if (rate == "max")
         return "unpaced_64k";
-    return std::string(rate == "1.2M" ? "1200k" : rate) + "_" + std::string(pattern);
+    std::string name(rate == "1.2M" ? "1200k" : rate);
+    // A baud rate equal to a named one shares its key, so the same feed is not reported under two.
+    // The others carry their unit, since the k of "1200k" counts bytes.
+    if (const auto baud = parse_baud(rate)) {
+        if (*baud == 115'200)
+            name = "115k";
+        else if (*baud == 12'000'000)
+            name = "1200k";
+        else
+            name = std::to_string(*baud) + "baud";
+    }
+    return name + "_" + std::string(pattern);
 }
 
 void stream::add_frame(const std::uint8_t (&values)[4])
